The device search tests have no case where a station of an unsupported model answers alongside real sensor stations. Cover that mix: the list should show the sensor stations, and one of them should become the connected sensor, because other controllers can share a network with sensors.

The rows of findsStationsAndConnectsTheLast_data describe one or two stations, and the controller types they use are 0x5262, 0x5062 and 0x5162, which are the three codes ModelNameFromCode knows. The test then waits until listdevice holds setups.size() rows. Every station it starts is therefore expected in the list, and nothing checks that the dialog picks the sensor models out of a pass that also brought in something else. A dialog that listed each answering controller, or connected whichever one answered last, would still pass these rows.

I put the stations of another model in a column of their own, others, and start them into a separate vector. The alternative is to mix them into setups and filter by ModelNameFromCode, which returns an empty text for an unknown code. That would make the expected row count depend on a rule inside the test, and it would blur what setups means for the existing count check. With a separate column that check stays as it is, and the existing rows pass an empty StationSetups.

With the present rows, "one station" starts one station and expects a count of 1. The new row "one station beside another model" starts two, of types 0x5262 and 0x1234, and still expects 1. If the dialog listed both, the count would be 2 and the wait of 10000 ms would fail. The row with two sensor stations runs three stations and expects 2, so it also shows that the foreign answer pushes no sensor out of the list. Device_Search is documented to turn only records of the three sensor models into a KzSensor, so both rows should hold with the program as it stands.

A mixed row would prove little if the search never reached the foreign station, so I also check that each of the others has logged a request. That shows the station heard the search, though not that its answer arrived in time. The dialog is opened with WideSearch(), whose longer window makes a timely answer very likely. The comment that promises one row per station is no longer accurate once others exist, so it has to speak of sensor stations.

@@ -222,9 +222,16 @@
 void TestDeviceSearch::findsStationsAndConnectsTheLast_data()
 {
     QTest::addColumn<StationSetups>("setups");
-    QTest::newRow("one station") << StationSetups{{"KZSIM00000000001", 0x5262}};
-    QTest::newRow("two stations") << StationSetups{{"KZSIM00000000001", 0x5262}, {"KZSIM00000000002", 0x5062}};
-    QTest::newRow("longest model name, 16-character barcode") << StationSetups{{"ABCDEFGH12345678", 0x5162}};
+    QTest::addColumn<StationSetups>("others");
+    const StationSetups anotherModel{{"KZSIM00000000009", 0x1234}};
+    const StationSetups one{{"KZSIM00000000001", 0x5262}};
+    const StationSetups two{{"KZSIM00000000001", 0x5262}, {"KZSIM00000000002", 0x5062}};
+    QTest::newRow("one station") << one << StationSetups{};
+    QTest::newRow("two stations") << two << StationSetups{};
+    QTest::newRow("one station beside another model") << one << anotherModel;
+    QTest::newRow("two stations beside another model") << two << anotherModel;
+    QTest::newRow("longest model name, 16-character barcode")
+        << StationSetups{{"ABCDEFGH12345678", 0x5162}} << StationSetups{};
 }
 
 void TestDeviceSearch::findsStationsAndConnectsTheLast()
@@ -233,6 +240,12 @@
     std::vector<std::unique_ptr<KzStation>> stations;
     for (const StationSetup& setup : setups)
         stations.push_back(StartStation(setup));
+
+    // Stations of another model: they answer the same search and must not be listed.
+    QFETCH(StationSetups, others);
+    std::vector<std::unique_ptr<KzStation>> otherStations;
+    for (const StationSetup& setup : others)
+        otherStations.push_back(StartStation(setup));
 
     // Every station must answer within the one pass the dialog shows.
     Host host;
@@ -244,7 +257,11 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(dialog->findChild<QListWidget*>("listdevice")->count(), int(setups.size()), 10000);
 
-    // One row per station, all connected; the sensor of the last row is the connected one.
+    // The stations of another model heard the search too.
+    for (const auto& other : otherStations)
+        QVERIFY(other->WaitForRequests(1, 3s));
+
+    // One row per sensor station, all connected; the sensor of the last row is the connected one.
     const QList<Row> rows = Rows(dialog);
     QStringList texts;
     for (const Row& row : rows) {
